The obstacle tests write out the same walker checks by hand in several places. The rule that a walker stays outside a standing obstacle has one form built from the two radii and another that hard-codes 1.0, which goes stale if a default radius changes. The arrival check and the warp-and-walk-again sequence are repeated too.

State each of these once and use it wherever this file needs it. Every bound and step count must stay as strict as today, and the crowd test must still end at its first overlap. A failed overlap check should report the distance, the required distance and the step.

The main rule these tests check is that the centre of a walker stays at least the sum of both radii away from the centre of a standing obstacle, with 1e-3 allowed for rounding. That rule is currently spelled out four times. `Swerve` compares a `Vector2::Distance` with `walker.radius + obstacle->radius - 1e-3f`, the crowd test does the same through `Flat`, and the test that aims a walker at an obstacle has two loops that compare with `1.0f - 1e-3f`.

The literal 1.0 is the weakest of these. It is correct only because an agent and an obstacle both have a default radius of 0.5. If either default grew, those two loops would accept a walker standing partly inside the obstacle. If one shrank, they would fail although nothing had gone wrong. Neither loop says that the number is a sum of radii.

Two smaller sequences are repeated as well. Arrival is a distance below 0.1, written once in `Swerve` and twice after the head-on walk. Restarting a walker is a `Warp` followed by a `SetDestination`, in that order because the warp drops the path. Two tests do this, but only one of them has the comment that explains the order.

I put the rule into a static helper on the fixture class, `IsOutside`, which takes the walker, the centre of the circle and its radius. It returns a `::testing::AssertionResult` rather than expecting anything itself, because the callers need different severities. `Swerve` and the aimed walks use `EXPECT_` and carry on after a failure, while the crowd test uses `ASSERT_` so that one overlap does not repeat for each later step. A void helper with a fatal assertion inside would return only from the helper, and the crowd loop would keep running.

A helper returning the gap between the two edges would be shorter, but the comparison would then become a subtraction against -1e-3, which rounds slightly differently. I prefer to keep the arithmetic as it is: the limit is still the walker's radius plus the other radius minus `1e-3f`, and the test is still greater than or equal. A NaN distance also still fails, because success is returned only when the comparison is true.

Passing a centre instead of a `NavMeshObstacle` is deliberate. After the obstacle's object moves to (-3, 0, 0), the second aimed walk is measured from that fixed point, and the existing comment says that the check relies on this. Passing the obstacle would make the code read a position from the object again and lose that intent. The radius can safely come from `obstacle.radius`, since moving the object does not change it.

The two aimed loops are otherwise identical, so `WalkOutside` runs their 400 steps and checks after each one. For the first walk the centre is now read once before the loop instead of on every step. The obstacle is a standing body whose object only the test moves, and it does so between the walks, so the point is the same. `Swerve` keeps its own loop, because it also records the widest `y` and accepts a null obstacle, and folding that into the shared loop would complicate both.

Take a walker of radius 0.5 and an obstacle of radius 0.6. The limit is 1.099, so a distance of 1.08 fails and 1.0995 passes, both in the present `Swerve` and through the helper. With both radii at 0.5 the limit is 0.999, exactly what the literal gives today. If the obstacle's radius were 0.6 in the aimed walk, however, the present loops would accept 1.05, while the new ones would reject it because their limit would be 1.099.

`HasArrived` holds the arrival rule with the same strict bound: a walker 0.09 from its goal has arrived, and one exactly 0.1f away has not. `Swerve` calls `Vector2::Distance` on the `xy()` parts today, and `Flat` computes the same thing, so moving to `Flat` changes no result. The head-on test keeps its own separation check, because that one concerns two moving walkers, takes the closest distance of the whole walk and allows 0.01 rather than 1e-3. Merging it with the obstacle rule would alter a tolerance.

`StartOver` does the warp and then sets the destination, and it carries the comment about the dropped path, so the explanation now covers both tests that restart a walker. Joining the two calls with a plain `&&` would hide which one failed. Returning an `AssertionResult` with a separate text for each lets the calling `ASSERT_TRUE` still tell a failed warp from a refused destination. A failed warp also stops before the destination is set, just as the first of two assertions does now.

The failure output changes slightly. `EXPECT_GE` prints both operands on its own, whereas `EXPECT_TRUE` on a bare bool would print neither, so `IsOutside` puts the measured distance and the required minimum into its failure text. The callers add the step number with the same "step " prefix that the crowd test already uses; the other loops currently stream a bare index. For a crowd walker of radius 0.3 and an obstacle of radius 0.45, a distance of 0.74 would be reported together with the required 0.749.

No new test is needed, since the existing scenes exercise every helper and the scenarios stay as they are. What has to hold is that each scene keeps its positions, its order of calls and its number of steps, because the crowd's result depends on all three. The `::testing` names need their leading colons, since the project has a `testing` namespace of its own inside `varnhold::platform`, and an unqualified lookup would find that one first. The assertion types come from gtest, which the test macros already rely on, so the includes can stay unchanged.

@@ -18,6 +18,40 @@
 
 class NavMeshObstacleTest : public testing::NavFixture {
 protected:
+    // Whether the walker keeps out of a standing circle: the centres are the sum of the radii apart,
+    // less a hair for rounding. The result suits EXPECT_TRUE and ASSERT_TRUE alike.
+    static ::testing::AssertionResult IsOutside(const NavMeshAgent& walker, Vector3 centre, float radius) {
+        const float apart = Flat(walker.transform().position(), centre);
+        const float least = walker.radius + radius - 1e-3f;
+        if (apart >= least) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the centres are " << apart << " apart and need at least " << least;
+    }
+
+    // Whether the walker stands at its goal, give or take the little it may stop short.
+    static ::testing::AssertionResult HasArrived(const NavMeshAgent& walker, Vector3 goal) {
+        const float left = Flat(walker.transform().position(), goal);
+        if (left < 0.1f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the walker is " << left << " away from its goal";
+    }
+
+    // Puts a walker that has walked before at a new start and sends it off again.
+    static ::testing::AssertionResult StartOver(NavMeshAgent& walker, Vector3 from, Vector3 to) {
+        // The warp drops the path, so the destination has to be set again afterwards.
+        if (!walker.Warp(from)) return ::testing::AssertionFailure() << "the warp failed";
+        if (!walker.SetDestination(to)) return ::testing::AssertionFailure() << "the destination was refused";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs 400 steps, which make 8 s, and expects the walker outside the circle after each of them.
+    // The circle is a fixed point and a radius, so it does not follow any object.
+    void WalkOutside(const NavMeshAgent& walker, Vector3 centre, float radius) {
+        for (int i = 0; i < 400; ++i) {
+            Step();
+            EXPECT_TRUE(IsOutside(walker, centre, radius)) << "step " << i;
+        }
+    }
+
     // The widest sideways swerve of a walk to (7, 0), failing if the walker ever enters the obstacle.
     float Swerve(NavMeshAgent& walker, const NavMeshObstacle* obstacle) {
         float widest = 0;
@@ -31,11 +65,11 @@
             // Null means that nothing stands in the way, and only the swerve and the arrival are
             // checked.
             if (obstacle) {
-                const Vector2 centre = obstacle->transform().position().xy();
-                EXPECT_GE(Vector2::Distance(at.xy(), centre), walker.radius + obstacle->radius - 1e-3f) << i;
+                EXPECT_TRUE(IsOutside(walker, obstacle->transform().position(), obstacle->radius))
+                    << "step " << i;
             }
         }
-        EXPECT_LT(Vector2::Distance(walker.transform().position().xy(), {7, 0}), 0.1f);
+        EXPECT_TRUE(HasArrived(walker, {7, 0, 0}));
         return widest;
     }
 };
@@ -53,8 +87,8 @@
         closest = std::min(closest, Flat(a.transform().position(), b.transform().position()));
     }
     EXPECT_GE(closest, a.radius + b.radius - 0.01f) << closest;
-    EXPECT_LT(Flat(a.transform().position(), {8, 0, 0}), 0.1f);
-    EXPECT_LT(Flat(b.transform().position(), {-8, 0, 0}), 0.1f);
+    EXPECT_TRUE(HasArrived(a, {8, 0, 0}));
+    EXPECT_TRUE(HasArrived(b, {-8, 0, 0}));
 }
 
 TEST_F(NavMeshObstacleTest, WalkerSteersAroundAnObstacleOnItsLineAndNeverEntersIt) {
@@ -68,9 +102,7 @@
     // Switched off, it no longer bends the walk.
     obstacle.SetEnabled(false);
     EXPECT_FALSE(obstacle.inCrowd());
-    // The warp drops the path, so the destination has to be set again afterwards.
-    ASSERT_TRUE(walker.Warp({-7, 0, 0}));
-    ASSERT_TRUE(walker.SetDestination({7, 0, 0}));
+    ASSERT_TRUE(StartOver(walker, {-7, 0, 0}, {7, 0, 0}));
     EXPECT_LT(Swerve(walker, nullptr), 0.01f);
 }
 
@@ -78,19 +110,12 @@
     NavMeshObstacle& obstacle = Obstacle({3, 0, 0});
     NavMeshAgent& walker = Agent({-6, 0.05f, 0});
     ASSERT_TRUE(walker.SetDestination({3, 0, 0}));  // its own target, as a unit walks at a fighting one
-    for (int i = 0; i < 400; ++i) {
-        Step();
-        EXPECT_GE(Flat(walker.transform().position(), obstacle.transform().position()), 1.0f - 1e-3f) << i;
-    }
+    WalkOutside(walker, obstacle.transform().position(), obstacle.radius);
     // The second walk leads past the new place. Its check measures from the fixed point (-3, 0),
     // so it holds only if the crowd's body moved along with the object.
     obstacle.transform().SetPosition({-3, 0, 0});
-    ASSERT_TRUE(walker.Warp({-6, 0.05f, 0}));
-    ASSERT_TRUE(walker.SetDestination({6, 0.05f, 0}));
-    for (int i = 0; i < 400; ++i) {
-        Step();
-        EXPECT_GE(Flat(walker.transform().position(), {-3, 0, 0}), 1.0f - 1e-3f) << i;
-    }
+    ASSERT_TRUE(StartOver(walker, {-6, 0.05f, 0}, {6, 0.05f, 0}));
+    WalkOutside(walker, {-3, 0, 0}, obstacle.radius);
 }
 
 // Enough obstacles that each walker only looks at those near it: walkers aimed at their centres from
@@ -119,8 +144,7 @@
         // of repeating the failure for every later step.
         for (const NavMeshAgent* walker : walkers)
             for (const NavMeshObstacle* obstacle : standing)
-                ASSERT_GE(Flat(walker->transform().position(), obstacle->transform().position()),
-                          walker->radius + obstacle->radius - 1e-3f)
+                ASSERT_TRUE(IsOutside(*walker, obstacle->transform().position(), obstacle->radius))
                     << "step " << step;
     }
 }
